A fixed gain suits some pairs of renders and not others. With a gain of 4, a one-level change comes out at level 4, which is practically black, while a change of 64 levels or more clamps to 255. A caller who does not know the size of the change in advance has no good value to pass.

Let `differencePicture` choose the gain itself when it is given zero or less, which today only yields a black picture. The result should use the display range, not be governed by a few extreme pixels, and keep very faint changes looking faint. Positive gains must behave as they do now.

`differencePicture` takes the absolute level difference of each channel, multiplies it by `gain` and passes the three products to `fromLevels`, which rounds and clamps them to 0–255. The gain is the only control, and the caller has to fix it before knowing how far apart the two renders are. That works when the size of the change is known in advance, but a comparison is usually made to find that size out.

Two inputs show the problem. If a pixel goes from (100, 100, 100) to (101, 100, 100), a gain of 4 gives (4, 0, 0), which nobody will notice on a monitor. If another pixel differs by 70 levels, the same gain asks for 280 and gets 255, and so does a pixel that differs by 200. The first picture looks empty and the second loses the distinction between a medium change and a large one.

The function already accepts values that have no useful meaning. A gain of 0 makes every product 0, and a negative gain makes every product zero or negative, which the clamp turns into 0. Both give a black picture whatever the renders contain. I can give that range the meaning "choose for me" without touching the signature, and no sensible use of the function is lost.

I prefer this to a new function or an extra parameter, because either of those would need a new declaration and the choice belongs to the argument that already exists. The report passes `kDifferenceGain`, which is probably positive, and the existing tests pass 4 and 1, so those calls keep the pictures they get today. The test for the choice is simply whether `gain` is above zero. A NaN also fails that test, so it leads to the chosen gain instead of reaching the rounding.

The simplest way to choose would be 255 divided by the largest difference in the picture. I reject it because a render can easily contain a few stray bright pixels, and a single one of them would then decide the gain for everything else. Suppose 198 pixels differ by 10 levels and 2 pixels differ by 200. The maximum gives a gain of 1.275, and the 10-level change comes out at 13, which is worse than the fixed gain of 4 that shows it at 40.

Instead I leave out the most extreme hundredth of the differing pixels. In that example there are 200 differing pixels, so 2 are left out and the remaining 198 all lie within 10 levels. The gain becomes 25.5, the 10-level pixels reach 255, and the two strays clamp to 255 as well. The strays are still drawn at full brightness, so they are not hidden. They just no longer decide the scale.

The share has to be taken of the differing pixels and not of the whole picture. An override often affects one small surface, and if that surface covers less than a hundredth of the frame, a share of all pixels could discard the whole change as extreme. Counting only pixels whose largest channel difference is at least 1 avoids that. It also matches the rule already used in `surfaceChanges`, where a pixel counts as changed as soon as one channel differs by a level.

I compute the number left out with integer division, so with fewer than 100 differing pixels nothing is left out and the largest difference sets the gain. That suits small pictures, where a hundredth of the pixels is less than one pixel. It also guarantees that at least one pixel is kept whenever any differs, so the level found is never 0 and the division is safe.

To find that level I count pixels by their largest channel difference in a table of 256 entries. The differences are whole numbers from 0 to 255, so the table is exact, needs no sorting and takes the same memory for any image size. Walking up from level 1 until enough pixels are covered must end by 255, because the entries add up to the number of differing pixels and the target never exceeds that number. I use the largest channel, not the mean of the three, because each channel clamps separately and a pure red change should not end up saturated.

One case still needs a limit. If every differing pixel is one level off, the plain formula gives a gain of 255 and paints rounding noise at full brightness, as if the renders had nothing in common. I cap the chosen gain at 64. The one-level pixel from the first example then comes out at (64, 0, 0), which is visible but clearly faint. From 4 levels upwards the formula gives 63.75 or less, so the cap affects only levels 1 to 3. There is no need for a lower limit, since a level of at most 255 always gives a gain of at least 1.

Two equal renders have no differing pixels and so no level to scale by. I return a gain of 1 there, and the picture is black, which is the right answer. The size check has to stay ahead of the measurement, because `Image::at` does not check its coordinates and the measurement reads both images. Renders of different sizes therefore still throw `std::invalid_argument`, whatever the gain.

The gain must be measured with the same definition of difference that the picture draws, or the chosen scale could miss the range. For that reason I put the per-channel absolute difference in one small helper, `levelDifferences`, and use it in the measurement, in the picture and in the per-surface totals. In `surfaceChanges` the sum of the three channels stays what it was: (100, 100, 100) against (103, 100, 97) still gives 6, and `changeSum` still grows by 2.

Choosing the gain costs a second pass over both images, with the display conversion done again for each pixel. I could keep the levels from the first pass, but that means holding a second picture's worth of integers to speed up one report image. A call with a positive gain skips the pass entirely. The comment on the declaration only speaks of multiplying by `gain`, so I describe the new meaning where the function is defined and in the overview at the top.

The tests should pin down the behaviour at its boundaries. A uniform one-level change with a gain of 0 should give level 64, and a uniform 10-level change should give 255. The mix of 198 and 2 pixels should show the 10-level pixels at 255, which fails if someone goes back to the plain maximum. A negative gain should give the same picture as 0, equal renders should give black, and a gain of 4 should still turn 10 levels into 40.

@@ -4,7 +4,9 @@
  * centre to find the surface seen there. It adds up that pixel's display levels before and after
  * under the surface's (item, surface) key, and returns the surfaces in the order they were first
  * seen. All comparisons use 0–255 display levels, so a change smaller than one level counts as
- * none.
+ * none. The difference picture multiplies those levels by the caller's gain. With a gain of zero or
+ * less it measures the two renders first and picks a gain that spreads their differences over the
+ * display range.
  */
 #include "host/view/render_comparison.h"
 
@@ -20,6 +22,15 @@
 namespace host::view {
 namespace {
 
+// When differencePicture picks the gain, one in this many differing pixels, the most different
+// ones, may lie beyond the display range. Without that, a single stray bright pixel would set the
+// gain and leave the rest of the change too dark to see.
+constexpr std::size_t kPixelsPerOutlier = 100;
+
+// The largest gain differencePicture picks. Renders that differ by a single level show it at level
+// 64, which is visible but cannot be mistaken for a large change.
+constexpr double kMaxFittedGain = 64.0;
+
 void checkSameSize(const render::Image &a, const render::Image &b) {
   if (a.width() != b.width() || a.height() != b.height()) {
     throw std::invalid_argument("two renders of different sizes cannot be compared");
@@ -30,6 +41,11 @@
 std::array<int, 3> levels(const render::Colour &colour) {
   return {render::toDisplayByte(colour.r), render::toDisplayByte(colour.g),
           render::toDisplayByte(colour.b)};
+}
+
+// How far apart two pixels are in each channel, in levels and without a sign.
+std::array<int, 3> levelDifferences(const std::array<int, 3> &was, const std::array<int, 3> &is) {
+  return {std::abs(is[0] - was[0]), std::abs(is[1] - was[1]), std::abs(is[2] - was[2])};
 }
 
 render::Colour fromLevels(double r, double g, double b) {
@@ -52,6 +68,36 @@
   double changeSum = 0;
   std::array<double, 3> before{}, after{};
 };
+
+// The gain that takes the differences of two renders of the same size to the top of the display
+// range, leaving out the outliers (kPixelsPerOutlier) and never above kMaxFittedGain.
+double fittedGain(const render::Image &before, const render::Image &after) {
+  // The number of differing pixels by their largest channel difference. The largest channel
+  // counts, not the mean, because each channel clamps by itself.
+  std::array<std::size_t, 256> pixelsAt{};
+  std::size_t differing = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const std::array<int, 3> apart =
+          levelDifferences(levels(before.at(x, y)), levels(after.at(x, y)));
+      const int largest = std::max({apart[0], apart[1], apart[2]});
+      // Equal pixels are left out, so a change on a small surface is not taken for an outlier of
+      // the whole picture.
+      if (largest == 0) continue;
+      ++pixelsAt[largest];
+      ++differing;
+    }
+  }
+  // The picture of two equal renders is black with any gain.
+  if (differing == 0) return 1.0;
+  // At least 1, and at most the sum of pixelsAt, so the walk below ends at a level from 1 to 255.
+  const std::size_t wanted = differing - differing / kPixelsPerOutlier;
+  std::size_t within = 0;
+  int level = 0;
+  while (within < wanted) within += pixelsAt[++level];
+  // For example, 198 pixels 10 levels apart and 2 pixels 200 apart give level 10, a gain of 25.5.
+  return std::min(255.0 / level, kMaxFittedGain);
+}
 
 }  // namespace
 
@@ -78,9 +124,9 @@
       if (added) surface.order = totals.size();
       const std::array<int, 3> was = levels(before.at(x, y)), is = levels(after.at(x, y));
       ++surface.pixels;
-      int difference = 0;
+      const std::array<int, 3> apart = levelDifferences(was, is);
+      const int difference = apart[0] + apart[1] + apart[2];
       for (int c = 0; c < 3; ++c) {
-        difference += std::abs(is[c] - was[c]);
         surface.before[c] += was[c];
         surface.after[c] += is[c];
       }
@@ -120,18 +166,21 @@
   return changes;
 }
 
+// A gain above zero is used as given. Zero or less, which could only give a black picture, asks for
+// the gain that fits these two renders (fittedGain).
 render::Image differencePicture(const render::Image &before, const render::Image &after,
                                 double gain) {
+  // Checked before fittedGain, which reads both renders at the same positions.
   checkSameSize(before, after);
+  const double scale = gain > 0 ? gain : fittedGain(before, after);
   render::Image picture(after.width(), after.height());
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
-      const std::array<int, 3> was = levels(before.at(x, y)), is = levels(after.at(x, y));
+      const std::array<int, 3> apart =
+          levelDifferences(levels(before.at(x, y)), levels(after.at(x, y)));
       // For example, with a gain of 4, a level difference of 10 becomes 40 and one of 70 clamps to
       // 255.
-      picture.at(x, y) =
-          fromLevels(std::abs(is[0] - was[0]) * gain, std::abs(is[1] - was[1]) * gain,
-                     std::abs(is[2] - was[2]) * gain);
+      picture.at(x, y) = fromLevels(apart[0] * scale, apart[1] * scale, apart[2] * scale);
     }
   }
   return picture;
